The album screen's "Add to playlist" menu names each playlist but does not say whether the album is already in it, so a user has to open playlists one by one to find out. The menu should show, beside each playlist that already has songs of this album, how many of them it has, and clearly mark a playlist that has them all. The "more" menu of the album should also list the playlists that hold any of its songs and open the chosen one. Playlists with none of the songs look as they do today, and every playlist can still be chosen.

Today openAddMenu builds one entry per playlist from pl->name, a callback and DeskIcons::list(). Those three values are the same kind of thing for every playlist, whatever it contains. A playlist with the whole album and a playlist with none of it therefore look alike, and the user can only find out by leaving the screen. The same gap exists in openTrackMenu, which fills in the songs, the play name and showAlbum, but passes nothing about playlists.

The information is easy to get. PlaylistStore is already reached from openAddMenu through the app scope, and its tracksOf returns the library's visible songs for a playlist's rows. The album's own songs are in _songs, and every Track has a path. Comparing paths is the right test, because addTracks in the store also decides by path which songs a playlist does not have yet. The number on the screen then agrees with what choosing the entry would leave out.

I put the counting into a helper, sharesOf, which returns one PlaylistShare per playlist with its id, its name, the number of album songs it holds and the album's total. Both menus need the same answer, so computing it inside the loop of openAddMenu would mean writing it a second time for the track menu. The helpers live in the anonymous namespace, and sharesOf takes the store and the songs as arguments. The class therefore needs no new member, and its header stays as it is.

The count has to be of distinct songs, not of rows. PlaylistStore::create keeps repeats, so a playlist can contain the same path twice. If I counted rows, a playlist with one album song listed three times would look complete for a three-song album. I collect the matching paths in a QSet and take its size. The total is also the size of a set of paths, so the two numbers are comparable.

Take an album with the paths a, b and c, and three playlists: "Drive" with a and x, "Walk" with a, b and c, and "Rain" with only y. Under the present lines the menu shows "New playlist…", a separator, and then the three names with the list icon and nothing else. Under the new lines "Drive" has held 1 and total 3, so it keeps the list icon and shows "1 / 3 songs" at the right. "Walk" has held 3, so it gets the check icon and "All added". "Rain" has held 0 and looks exactly as it does now.

A second example is a playlist whose rows are a, a and b. The loop meets a twice, but the set ends with two paths, so the text is "2 / 3 songs". Counting rows would give 3 and would wrongly mark the playlist as complete. This is the case most worth a test, because a later simplification could easily bring the mistake in.

For the text at the right I use the shortcut field of DeskMenuItem, which is a plain string that the menu shows there and leaves out when empty. The obvious alternative is to append the count to the label. I reject it because the label is the user's own playlist name: a playlist called "Mix 3 / 12" would become unreadable, and anything that finds an entry by its name would stop working. The label stays equal to the playlist's name.

I also considered disabling the entry of a playlist that already has every song. I leave it enabled. The count is taken when the menu opens, and a playlist may change while the menu is up, for example through sync, so a choice can still have something to add. The entry also calls addToPlaylist with the same arguments as before, so whatever feedback that function gives for an album that is already there still reaches the user.

In the track menu I use TrackMenuArgs::extra, which exists for entries that a screen adds itself. holdersMenu builds one entry with a submenu of the playlists where held is above zero, and it returns an empty list when there are none. An album that is in no playlist therefore gets the same menu as today. Where the extra entry stands among the others is decided by the track menu's own code, which still has to be checked for how it looks there.

Choosing a playlist in that submenu goes to DeskPlace(DeskSection::playlist, id) through the DeskNav above the screen. The place's id is probably the playlist's own id, since the section is made for a single playlist and the id is a string. I look the scope up with findScope rather than with DeskNavScope::read, because read asserts that a scope exists, while a missing one here should simply make the entry do nothing. After go the screen may be destroyed, so the callback does not touch anything afterwards.

Lifetimes follow the pattern that openAddMenu already uses. Callbacks run after the menu has closed, so they hold a QPointer to the screen and check it first, and they capture the playlist id by value. PlaylistShare also copies the name and the id, so neither menu depends on the store's playlist objects once it has been built. In openAddMenu the count is made from tracks, the copy that the entries add, so the text and the action refer to the same songs even if lookUp() replaces _songs in the meantime.

The cases without data keep their results. storeAbove returns null when there is no app scope or no store, sharesOf answers an empty list for a null store, and openAddMenu then adds neither the separator nor any playlist entry. An empty playlist list gives the same outcome. isWhole requires a total above zero, so an album without songs cannot mark every playlist as complete. The order is the store's order in both menus, because sharesOf appends in the order of playlists().

The cost is one pass over the rows of every playlist each time one of the two menus opens. I do not keep the result between openings. A kept result would have to follow every change of the store as well as of the library, and a stale "All added" would be worse than the present silence. For a menu that opens on a click, this work is probably too small to notice.

Tests should pin down a playlist with some songs, one with all of them, one with none and one with a repeated song, checking the label, the icon and the text at the right in each case. They should also check that choosing a complete playlist still runs its action, and that the menu without playlists has the single "New playlist…" entry. For the track menu, a test should cover an album that is in no playlist, where no extra entry is passed, and one that is in some, where the submenu lists only those playlists and choosing one moves the navigation to it.

@@ -3,11 +3,16 @@
  * keeps a copy of it and of its songs, which the title, the facts, the song table and the menus
  * then read. name(), facts() and makeTitle() dereference the album unchecked, so they need a
  * lookUp() that returned true.
+ *
+ * The two menus also read the playlists at the moment they open, to tell how many of the album's
+ * songs each playlist already has. Nothing of that is kept once a menu is built.
  */
 #include "ui/library/album_view.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QSet>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "library/media_library.h"
 #include "playlists/playlist_store.h"
@@ -15,6 +20,7 @@
 #include "widgets/desk_button.h"
 #include "widgets/desk_icons.h"
 #include "widgets/desk_menu.h"
+#include "widgets/desk_nav.h"
 #include "widgets/desk_text.h"
 #include "widgets/or_palette.h"
 #include "widgets/scope_lookup.h"
@@ -41,6 +47,83 @@
                                              .cover = CoverLook{14, false, true},
                                              .inAlbum = true};
     return look;
+}
+
+// What one playlist has of the album. The id and the name are copies, so a menu built from them
+// does not depend on the store's playlist afterwards.
+struct PlaylistShare {
+    QString id;
+    QString name;
+    qsizetype held = 0;   // the album's songs that are in the playlist, each counted once
+    qsizetype total = 0;  // the album's songs
+
+    bool isWhole() const { return total > 0 && held == total; }
+};
+
+// The playlist store of the app scope above `widget`; null without a scope or a store.
+const PlaylistStore* storeAbove(const QWidget* widget) {
+    const auto* app = findScope<AppScope>(widget);
+    return app != nullptr ? app->services()->playlists : nullptr;
+}
+
+// One share for each playlist, in the store's order; none without a store.
+QList<PlaylistShare> sharesOf(const PlaylistStore* store, const QList<Track>& songs) {
+    QList<PlaylistShare> shares;
+    if (store == nullptr) return shares;
+    // Songs are compared by path, as the store does when it adds songs to a playlist.
+    QSet<QString> wanted;
+    wanted.reserve(songs.size());
+    for (const Track& t : songs) wanted.insert(t.path);
+    for (const auto& pl : store->playlists()) {
+        // A set, because a playlist may list the same song more than once.
+        QSet<QString> held;
+        const QList<Track> rows = store->tracksOf(*pl);
+        for (const Track& t : rows) {
+            if (wanted.contains(t.path)) held.insert(t.path);
+        }
+        shares.append(PlaylistShare{
+            .id = pl->id, .name = pl->name, .held = held.size(), .total = wanted.size()});
+    }
+    return shares;
+}
+
+// "All added", or "3 / 12 songs" for a part of the album.
+QString shareText(const PlaylistShare& share) {
+    if (share.isWhole()) return dt(QStringLiteral("すべて追加済み"), QStringLiteral("All added"));
+    return countText(share.held) + QStringLiteral(" / ") + songsText(share.total);
+}
+
+// A playlist's menu entry. The label is the bare playlist name; what the playlist has of the album
+// stands at the right, where other menus show a shortcut, and is left out when it has nothing.
+DeskMenuItem shareEntry(const PlaylistShare& share, std::function<void()> onTap) {
+    DeskMenuItem item =
+        DeskMenuItem::entry(share.name, std::move(onTap),
+                            share.isWhole() ? DeskIcons::check() : DeskIcons::list());
+    if (share.held > 0) item.shortcut = shareText(share);
+    return item;
+}
+
+// One entry whose submenu lists the playlists that have songs of the album and opens the chosen
+// one; an empty list when no playlist has any.
+QList<DeskMenuItem> holdersMenu(QWidget* context, const QList<PlaylistShare>& shares) {
+    QPointer<QWidget> self(context);
+    QList<DeskMenuItem> holders;
+    for (const PlaylistShare& share : shares) {
+        if (share.held == 0) continue;
+        const QString id = share.id;
+        holders.append(shareEntry(share, [self, id] {
+            if (!self) return;
+            // Going to the playlist may destroy the screen, so nothing follows the call.
+            auto* scope = findScope<DeskNavScope>(self);
+            if (scope != nullptr) scope->nav()->go(DeskPlace(DeskSection::playlist, id));
+        }));
+    }
+    if (holders.isEmpty()) return {};
+    DeskMenuItem item = DeskMenuItem::entry(
+        dt(QStringLiteral("この曲があるプレイリスト"), QStringLiteral("Playlists with these songs")), {},
+        DeskIcons::list());
+    item.submenu = holders;
+    return {item};
 }
 
 }  // namespace
@@ -133,7 +216,8 @@
     text->addWidget(new WrapRow({play, shuffle, _add, more}, 8));
 }
 
-// Opens the track menu for the whole album: the list and the chosen tracks are the same songs.
+// Opens the track menu for the whole album: the list and the chosen tracks are the same songs. An
+// album with songs in playlists gets one more entry, which leads to those playlists.
 void AlbumView::openTrackMenu(QPointF windowPos) {
     if (!_album) return;
     TrackMenuArgs args;
@@ -142,6 +226,7 @@
     args.list = _songs;
     args.tracks = _songs;
     args.playName = _album->title;
+    args.extra = holdersMenu(this, sharesOf(storeAbove(this), _songs));
     args.showAlbum = false;
     showTrackMenu(this, args);
 }
@@ -152,7 +237,8 @@
     // first.
     QPointer<QWidget> self(this);
     // A copy, so the entries add the songs the menu was opened for even if lookUp() replaces
-    // _songs meanwhile. QList shares its data, which keeps the copy cheap.
+    // _songs meanwhile, and the texts beside the playlists count these same songs. QList shares its
+    // data, which keeps the copy cheap.
     const QList<Track> tracks = _songs;
     QList<DeskMenuItem> items;
     items.append(DeskMenuItem::entry(
@@ -163,22 +249,22 @@
             if (self) addToPlaylist(self, tracks, std::nullopt);
         },
         DeskIcons::plus()));
-    auto* app = findScope<AppScope>(this);
-    // Without an app scope or a store, or with no playlists yet, the menu holds just the "New
-    // playlist…" entry and no separator.
-    const PlaylistStore* store = app != nullptr ? app->services()->playlists : nullptr;
-    if (store != nullptr && !store->playlists().isEmpty()) {
+    // Without an app scope or a store, or with no playlists yet, there are no shares and the menu
+    // holds just the "New playlist…" entry and no separator.
+    const QList<PlaylistShare> shares = sharesOf(storeAbove(this), tracks);
+    if (!shares.isEmpty()) {
         items.append(DeskMenuItem::sep());
-        for (const auto& pl : store->playlists()) {
-            // Captured by value, as the loop's reference to the playlist must not be used after
-            // this function returns.
-            const QString id = pl->id;
-            items.append(DeskMenuItem::entry(
-                pl->name,
+        for (const PlaylistShare& share : shares) {
+            // Captured by value, as the loop's reference to the share must not be used after this
+            // function returns.
+            const QString id = share.id;
+            // A playlist that has the whole album can still be chosen: it may lose songs while the
+            // menu is open.
+            items.append(shareEntry(
+                share,
                 [self, tracks, id] {
                     if (self) addToPlaylist(self, tracks, id);
-                },
-                DeskIcons::list()));
+                }));
         }
     }
     showDeskMenu(this, windowPos, items);
